In the ADTS reader, reading the bits of a frame header, judging them and recording the result are interleaved in one function. As a consequence, a first header that is refused because its frame length leaves no raw data has already set the reader's configuration, so `config()` describes a frame that was never accepted. Please make the header fields readable in one place, separate from the checks, and make a refused header leave the configuration and the expected sizes as they were. Accepted streams, the error texts and the order of the checks must stay the same.

`takeHeader` does three jobs at once today. It extracts bit fields from `m_header`, it decides whether this reader can cut the frame they describe, and it stores the outcome in `m_config`, `m_headerWant` and `m_payloadLeft`. The jobs alternate: the sync word and the layer are tested directly on the raw bytes, then the configuration is decoded, then it is tested, then it is stored, and only after that is the frame length decoded and tested.

The concrete fault follows from that order. When `m_frames` is 0, `m_config` is assigned before the frame length is known, and `m_headerWant` is assigned just before the length test. If the test `frameLength <= m_headerWant` then fails, the function returns through `reject` with both members already changed. The header is refused, but two of its values have been kept.

Take the first header FF F1 50 80 00 E0 00. It decodes to object type 2, sampling frequency index 4, two channels, no CRC and a frame length of 7. Under the present lines `m_config` becomes {2, 4, 2}, `m_headerWant` is set to 7, and the header is then refused with "frame length 7 leaves no raw data". `config()` reports {2, 4, 2} from then on. With the new order the same header is refused with the same text, and `config()` still gives the default {0, 0, 0}.

The class documents `config()` as valid once a frame was handed out, so a caller that keeps to this sees no difference. The RTMP client uses the configuration to build its sequence header and its timing, probably only after a frame is ready, though that still has to be checked. Even so, I do not want a member to hold a value that the reader itself has refused, because anyone inspecting the state after an error is misled by it.

The smallest remedy would be to move the two assignments below the length test. That cures the symptom but leaves the bit arithmetic scattered among the conditions, and the next check that somebody adds could easily land after a store again. I prefer to make the division explicit: a `headerFields` struct filled by `decodeHeader`, then a series of checks on named fields, then one block that stores.

Both the struct and the function can live in the unnamed namespace. `decodeHeader` needs only a pointer to the bytes and the public names `adtsReader::audioConfig`, `headerSize` and `crcSize`, so the class declaration does not have to change. It judges nothing and touches no member, which means that every field can be compared with the header layout in one place. I considered moving the checks into a free function too, but they report through `reject`, which is a member, and the comparison with `m_config` needs the reader's state. Keeping them in `takeHeader` is simpler.

The decoded values must be exactly the present ones. The sync test today asks for `h[0]` equal to 0xFF and the upper four bits of `h[1]` all set. Joining those twelve bits into one number and comparing it with 0xFFF is the same condition. The layer, profile, index, channel and length expressions carry over as they stand, and `extraBlocks` is the `h[6] & 3` that is tested now. The fields use `int` and `size_t`, so the numbers placed in the error texts are formatted as before.

The order of the checks matters, because a header can have several faults and only one gets reported. I keep sync word, layer, sampling frequency, channels, raw data blocks, configuration change and frame length in that sequence. For example, a later header that both changes the configuration and has a length of 7 is still refused with "the AAC configuration changes". This is why the length test stays behind the configuration test, although decoding first would let it come earlier.

The configuration test also changes shape. At present an `if` on `m_frames == 0` stores, and the `else` branch compares. I turn this into a single condition that compares only when `m_frames > 0`, and I assign `m_config` in the final block every time. For later frames that assignment writes a value that has just been found equal, so it has no effect, and it spares the storing block a special case for the first frame.

The CRC case needs care, since `m_headerWant` tells the reader how many header bytes to collect. For an accepted header without protection_absent it must be 9 by the time `takeHeader` returns true, and the storing block does that. For a refused one it now keeps its former value instead of becoming 9. That should be harmless, because the class promises that the reader stays bad after the first error, so no more header bytes ought to be collected.

A normal header shows that accepted input is unaffected. FF F1 50 80 2E 7F FC has `h[4]` = 46 and `h[5]` = 0x7F, so its frame length is 368 + 3 = 371. Before and after, `m_headerWant` is 7 and `m_payloadLeft` is 364. With F0 as the second byte a CRC follows, so the two values are 9 and 362. The existing worked example in the comment splits accordingly: the length goes with the decoding, and the payload sizes go with the subtraction.

A test should pin down the refused first header above: status bad, the unchanged text, and `config()` equal to a default `audioConfig`. The same check with F0 as the second byte and a frame length of 9 covers the CRC boundary, where a length of 10 must still be accepted with one payload byte. A second frame with both a changed configuration and a length that is too short should confirm which fault is named first. The comment at the top of the source should also state the rule that a header's fields reach the members only after every check has passed, so that later checks are put on the right side of the stores.

@@ -3,7 +3,8 @@
  * told apart by comparing the header bytes held with the header bytes wanted. The read loop fills
  * the header, has it checked and measured once seven bytes are in, then copies payload until the
  * frame is whole. Position lives in members, so input may be split anywhere. The first error is
- * kept and ends all further reading.
+ * kept and ends all further reading. The fields of a header reach the members only once the header
+ * has passed every check.
  */
 #include "protocols/listener/protocol_RTMPClient_adts.h"
 
@@ -18,6 +19,33 @@
 
 constexpr uint32_t sampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                     22050, 16000, 12000, 11025, 8000,  7350};
+
+// What takeHeader needs from the seven fixed bytes, as it stands there: nothing is checked yet.
+struct headerFields {
+    int syncWord = 0;                 // 0xFFF in an ADTS header
+    int layer = 0;                    // 0 in an ADTS header
+    size_t headerLength = 0;          // with the CRC, when one follows
+    adtsReader::audioConfig config;
+    size_t frameLength = 0;           // header included
+    int extraBlocks = 0;              // raw data blocks minus one
+};
+
+headerFields decodeHeader(const uint8_t *h)
+{
+    headerFields fields;
+    fields.syncWord = h[0] << 4 | h[1] >> 4;
+    fields.layer = h[1] >> 1 & 3;
+    // The bit is protection_absent, so 0 means that a CRC follows.
+    const bool withCrc = (h[1] & 1) == 0;
+    fields.headerLength = adtsReader::headerSize + (withCrc ? adtsReader::crcSize : 0);
+    fields.config.objectType = (h[2] >> 6) + 1;
+    fields.config.sampleRateIndex = h[2] >> 2 & 0xF;
+    fields.config.channels = (h[2] & 1) << 2 | h[3] >> 6;
+    // With h[3] & 3 = 0, h[4] = 46 and h[5] = 0x7F the length is 368 + 3 = 371.
+    fields.frameLength = static_cast<size_t>(h[3] & 3) << 11 | static_cast<size_t>(h[4]) << 3 | h[5] >> 5;
+    fields.extraBlocks = h[6] & 3;
+    return fields;
+}
 
 } // namespace
 
@@ -43,36 +71,30 @@
 
 bool adtsReader::takeHeader()
 {
-    const uint8_t *h = m_header;
-    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
+    const headerFields fields = decodeHeader(m_header);
+    if (fields.syncWord != 0xFFF)
         return reject("no ADTS sync word");
-    if ((h[1] >> 1 & 3) != 0)
-        return reject("layer " + toString(h[1] >> 1 & 3) + " is not ADTS (0)");
-    audioConfig config;
-    config.objectType = (h[2] >> 6) + 1;
-    config.sampleRateIndex = h[2] >> 2 & 0xF;
-    config.channels = (h[2] & 1) << 2 | h[3] >> 6;
-    if (sampleRate(config.sampleRateIndex) == 0)
-        return reject("reserved sampling frequency index " + toString(config.sampleRateIndex));
+    if (fields.layer != 0)
+        return reject("layer " + toString(fields.layer) + " is not ADTS (0)");
+    if (sampleRate(fields.config.sampleRateIndex) == 0)
+        return reject("reserved sampling frequency index " + toString(fields.config.sampleRateIndex));
     // Channel configuration 0 puts the layout in the raw data, which a
     // two-byte AudioSpecificConfig cannot carry.
-    if (config.channels == 0)
+    if (fields.config.channels == 0)
         return reject("channel configuration 0 is not supported");
-    if ((h[6] & 3) != 0)
+    if (fields.extraBlocks != 0)
         return reject("frames of more than one raw data block are not supported");
-    if (m_frames == 0)
-        m_config = config;
-    else if (!(config == m_config))
+    if (m_frames > 0 && !(fields.config == m_config))
         return reject("the AAC configuration changes");
 
-    const bool withCrc = (h[1] & 1) == 0;
-    m_headerWant = headerSize + (withCrc ? crcSize : 0);
-    // With h[3] & 3 = 0, h[4] = 46 and h[5] = 0x7F the length is 368 + 3 = 371, leaving 364
-    // payload bytes without a CRC.
-    const size_t frameLength = static_cast<size_t>(h[3] & 3) << 11 | static_cast<size_t>(h[4]) << 3 | h[5] >> 5;
-    if (frameLength <= m_headerWant)
-        return reject("frame length " + toString(frameLength) + " leaves no raw data");
-    m_payloadLeft = frameLength - m_headerWant;
+    if (fields.frameLength <= fields.headerLength)
+        return reject("frame length " + toString(fields.frameLength) + " leaves no raw data");
+
+    // Checks belong above this line, so that a refused header leaves these members as they were.
+    m_config = fields.config;
+    m_headerWant = fields.headerLength;
+    // A frame length of 371 leaves 364 payload bytes without a CRC and 362 with one.
+    m_payloadLeft = fields.frameLength - fields.headerLength;
     return true;
 }
 
